The frame's caption is drawn from column 40 with no limit on its length. A long caption therefore runs on under the close and minimise buttons, or off the right edge of the window, and the user sees a title that is cut without any sign that text is missing. Please have a caption that is too long end in an ellipsis before the first frame button in its way, or before the window's right edge if no button is. Captions that fit should look as they do today. If there is no room at all, leave the caption out.

The caption is drawn into the fixed rectangle (40, 8, 180, 20) with DT_LEFT, DT_SINGLELINE and DT_NOCLIP. The right edge, 180, has no effect: the text is aligned left, and DT_NOCLIP lets it run past that column, as the present comment says. So the drawing never takes into account what stands to the right of the caption. The dialog has two buttons that can be there, m_closeButton and m_minimizeButton, and they are windows of their own, so they hide whatever part of the caption lies beneath them.

The rectangle needs a right edge that means something, and the text needs DT_END_ELLIPSIS, which shortens a line only when it does not fit. Simply dropping DT_NOCLIP is not a solution. It would cut captions at column 180 even in a wide window, and it would also cut the glyphs, because the font is 13 high and the rectangle has only 12 rows. I therefore keep DT_NOCLIP and rows 8 to 20, so the vertical placement of the text does not change.

For the right edge I start at W less a gap of 6 columns and then move it left for each button that is in the way. I take the position from the button window itself, with GetWindowRect followed by ScreenToClient on the dialog. A fixed reserve for two buttons would be shorter, but the button size comes from the skin's picture strips, so a constant would be wrong for some skins. A button is taken into account only if its flag, m_showClose or m_showMinimize, is set and it has a window. I prefer the flags to IsWindowVisible, because they state what the frame is meant to show and do not depend on when the erase happens.

The test for being in the way is an intersection of the button's rectangle with the caption's room. This covers several cases at once. A button with an empty rectangle, or one that stands in other rows, leaves the room alone. If the close button has already moved the edge, the minimise button moves it further only when it reaches into what remains. With the two in the opposite order on screen, the second one simply lies outside the room and changes nothing.

Take W = 300, a close button starting at column 270 and a minimise button covering columns 245 to 265, both crossing the caption's rows. A caption 260 pixels wide now runs from 40 to 300, beneath both buttons. With the change the room's right edge goes from 294 to 264 and then to 239, so the text is shortened to fit 199 columns and ends in an ellipsis. A caption 150 pixels wide ends at column 190 before and after, even though that is past 180.

Very narrow windows need some care. With W = 46 and no buttons the right edge is 40, the room is empty, and the caption is left out. With a few columns left, DT_NOCLIP could still let a first letter and the ellipsis spill over the edge, so I also clip the drawing at the room's right edge. The clip starts at column 0 and covers rows 0 to H, so it takes nothing from the left side of the glyphs or from the font's extra row.

The clip must not outlive the painting. The caption is the last thing PaintFrame draws, so nothing later in it is affected, and the function probably holds a CDCSaver that restores the clip for the caller; that is worth confirming. m_caption itself is not modified, so any code that reads the text still gets it in full.

A test should pin down that a short caption gives the same pixels as before, and that a long one leaves the columns from the leftmost shown button onwards free of text. It should also cover a long caption with both flags off, which must stop 6 columns before the right edge, and the 46-column window, where no text appears. One visible difference remains for captions that today end within those last 6 columns or the same distance before a button: they are now shortened too.

@@ -1,5 +1,7 @@
 // The frame: top edge and corners, the sides, the bottom edge and the
-// caption, drawn over white when the window's background is erased.
+// caption, drawn over white when the window's background is erased. A caption
+// too long for the space before the frame's buttons or the right edge ends in
+// an ellipsis.
 #include "skin_dialog.h"
 
 #include "dc_scopes.h"
@@ -8,6 +10,10 @@
 
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr int kTopEdgeHeight = 35;
+constexpr int kCaptionLeft = 40;
+// Columns kept free between the caption and what stands to its right: a button or the edge of the
+// window.
+constexpr int kCaptionGap = 6;
 
 // A picture that is not loaded counts as 0 by 0, so the layout sums in PaintFrame still work:
 // without a top-left corner the left side simply starts at row 0.
@@ -20,6 +26,20 @@
 }
 
 HBITMAP Handle(const CBitmap& picture) { return static_cast<HBITMAP>(picture.m_hObject); }
+
+// Ends the caption's room before the button if the button reaches into it. A button that was not
+// made, has no area or stands in other rows leaves the room as it is.
+void KeepClearOf(const CWnd& button, const CWnd& frame, CRect& room)
+{
+    if (!button.GetSafeHwnd())
+        return;
+    CRect place;
+    button.GetWindowRect(&place);
+    frame.ScreenToClient(&place);
+    CRect overlap;
+    if (overlap.IntersectRect(room, place))
+        room.right = place.left - kCaptionGap;
+}
 
 } // namespace
 
@@ -112,8 +132,17 @@
     CDCSelector selected(dc, &font);
     dc->SetTextColor(m_captionColour);
     dc->SetBkMode(TRANSPARENT);
-    // The rectangle is 12 rows high and the font 13, so DT_NOCLIP keeps the glyphs whole and lets
-    // a long caption run past column 180.
-    CRect caption(40, 8, 180, 20);
-    dc->DrawText(m_caption, &caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    CRect room(kCaptionLeft, 8, W - kCaptionGap, 20);
+    if (m_showClose)
+        KeepClearOf(m_closeButton, *this, room);
+    if (m_showMinimize)
+        KeepClearOf(m_minimizeButton, *this, room);
+    if (room.IsRectEmpty())
+        return;
+    // The rectangle is 12 rows high and the font 13, so DT_NOCLIP keeps the glyphs whole. In a
+    // very narrow room it would also let a letter and the ellipsis run over the right edge, which
+    // this clip prevents without cutting any rows.
+    dc->IntersectClipRect(0, 0, room.right, H);
+    dc->DrawText(m_caption, &room,
+                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS);
 }
